When one of the ACPI boot tests fails, its output often does not say what went wrong. The check that a digest is shown only when the driver computed it labels its cases with raw TOML, so the default machine's label is empty. A wrong FACS signature appears in decimal although the report uses hex. A misplaced platform key flag, a wrong digest length or an unexpected DSDT change appears without the report data behind it. Make these failures readable without rerunning the boot. What the tests check, and their results, must stay the same.

These tests boot a profile and compare fields of the JSON report. The comparisons are sound, but the text they leave on a failure is weak in several places. The report is built inside the test and discarded with it, so anything the failure does not print has to be recovered by rerunning the boot by hand. The need here is for better failure text, not for different expectations.

The clearest case is TheDigestIsShownOnlyWhenTheDriverComputedIt. It calls SCOPED_TRACE(c.toml), and the first case's toml is an empty string, so a failure there carries a blank label. The other three cases print a block of TOML with lists of protocol names. To learn which situation broke, the reader has to compare those lists and work out which protocol is absent or has moved.

I give each of those cases a short name and trace that instead. The names say what distinguishes the case: the default machine, no ACPI support protocol, no hardware-signature trigger, and the support protocol installed after the entry point. The toml strings and the expected digest values stay exactly as they are, so the same profiles boot. The TOML no longer appears in the output, but the name leads straight to the case in the source, where the text stands beside it.

The FACS comparison has a different problem. Hex32 turns the report's text into a number, and GoogleTest prints a uint32_t in decimal. Suppose the digest's crc32 is 0x10000001 and a copy that should receive it twice receives it once. The present failure shows 268435457 against 536870914, followed by "FACS 1". Nobody sees at a glance that the first value is the CRC itself and the second is its double.

With the new text the same failure also says "FACS 1 received 0x10000001, digest CRC-32 0x10000001", which makes the missing second addition obvious. I considered comparing hex strings instead of numbers, but the expected value is a uint32_t product that may wrap, and I would then have to reproduce the report's exact hex format in the test. Keeping the numeric comparison and adding the report's own strings as a message avoids that dependency.

FacsText has one edge case of its own. The loop also runs for cases where c.digest is false, and there the preceding ASSERT_EQ has established that the acpi object holds no digest member. Using operator[] on a const json object with an absent key is not valid, so the helper asks contains first and writes "none" in place of a CRC. FailedNvsAllocationTouchesNoMemory makes the same kind of comparison with no message at all, so it uses the same helper for copy 0.

In DigestLayoutFollowsWhatIsThere, the flag's position comes from starts["DigestPlatformKeyPresence"]. If the item were missing or renamed, indexing the map would insert it with the value 0. For a case that expects the flag at byte 163, the failure would then show 0 against 163, exactly as if the item stood at the start of the digest. The length check likewise gives two totals and no hint as to which item grew or vanished.

DigestText answers both questions. It writes the digest's length and then each item with its first byte, in the order in which the report lists them. I build it from the report and not from starts, because the map is sorted by name and, after the indexing above, would hold the invented entry as well. A missing flag is then visibly absent from the list, while a misplaced one appears with its real position and its neighbours. The two comparisons themselves do not change.

For the DSDT, a failed EXPECT_TRUE on bytes_changed.empty() only reports that the value was false. The check for 7 changed bytes after two patches reports a different count without saying which bytes they were. In both situations the useful information is the bytes_changed value itself, because it shows what was written to the table. ChangesText prints that value as JSON through dump, so it makes no assumption about the form of the entries.

I prefer three small helpers to messages spelled out at each check, since the FACS and DSDT texts are needed in more than one test and should read alike. A SCOPED_TRACE holding the whole acpi object would take less code, but it would be built on passing runs too, and it would bury the relevant field under an NVS area and tables. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so passing runs do no extra formatting.

That also limits the risk. The helpers read only members that the surrounding checks already read, apart from the items and first fields, which ItemStarts probably reads in the same way. The get<std::string>() calls apply to the item names, which ItemStarts already uses as string keys, and to added and crc32, which Hex32 has already parsed as text by the time a message is needed. The length and first values go through dump, which writes a number as plain decimal.

No separate test is worth having for the helpers, because they matter only when an assertion fails. What has to hold is that every existing assertion keeps its operands and its expected value, and that the four digest cases keep their profile text and their order. A simple way to check the wording is to alter an expected value temporarily, for example the 7u, and read the resulting failure.

@@ -23,6 +23,31 @@
   std::map<std::string, size_t> starts;
   for (const json& item : acpi["digest"]["items"]) starts[item["item"]] = item["first"];
   return starts;
+}
+
+// The texts below are for failures: what the report holds around a value that is not as expected.
+
+// The digest's length and its items in their order, each with its first byte. An item that is
+// missing is missing here too, where a look-up in ItemStarts would give byte 0.
+std::string DigestText(const json& acpi) {
+  std::string text = "digest of " + acpi["digest"]["length"].dump() + " bytes:";
+  for (const json& item : acpi["digest"]["items"]) {
+    text += "\n  " + item["item"].get<std::string>() + " at " + item["first"].dump();
+  }
+  return text;
+}
+
+// What the FACS copy at `index` received and the digest's CRC-32, in hex as the report has them.
+std::string FacsText(const json& acpi, size_t index) {
+  const std::string added = acpi["facs"][index]["added"].get<std::string>();
+  const std::string crc =
+      acpi.contains("digest") ? acpi["digest"]["crc32"].get<std::string>() : "none";
+  return "FACS " + std::to_string(index + 1) + " received " + added + ", digest CRC-32 " + crc;
+}
+
+// The DSDT bytes that the boot changed, as the report lists them.
+std::string ChangesText(const json& acpi) {
+  return "DSDT bytes changed: " + acpi["dsdt"]["bytes_changed"].dump();
 }
 
 TEST(AcpiBoot, PatchedRegionPointsAtTheAreaThatGnvsPtrNames) {
@@ -46,7 +71,7 @@
   size_t patches = 0;
   for (const json& r : report["hooks"]) patches += r["name"] == "PatchDsdtNvsRegion";
   EXPECT_EQ(patches, 2u);
-  EXPECT_EQ(report["acpi"]["dsdt"]["bytes_changed"].size(), 7u);
+  EXPECT_EQ(report["acpi"]["dsdt"]["bytes_changed"].size(), 7u) << ChangesText(report["acpi"]);
 }
 
 // Boots whose DSDT stays as the firmware built it.
@@ -55,7 +80,7 @@
        {"acpi-no-support.toml", "acpi-no-fadt.toml", "acpi-dsdt-without-region.toml"}) {
     SCOPED_TRACE(file);
     const json acpi = AcpiOf(file);
-    EXPECT_TRUE(acpi["dsdt"]["bytes_changed"].empty());
+    EXPECT_TRUE(acpi["dsdt"]["bytes_changed"].empty()) << ChangesText(acpi);
     EXPECT_TRUE(acpi["dsdt"]["sums_to_zero"]);
     EXPECT_TRUE(acpi["gnvs_ptr"].is_string());  // the variable still holds the area's address
   }
@@ -84,7 +109,7 @@
     const uint32_t crc = c.digest ? Hex32(acpi["digest"]["crc32"]) : 0;
     ASSERT_EQ(acpi["facs"].size(), c.times.size());
     for (size_t i = 0; i < c.times.size(); ++i) {
-      EXPECT_EQ(Hex32(acpi["facs"][i]["added"]), c.times[i] * crc) << "FACS " << i + 1;
+      EXPECT_EQ(Hex32(acpi["facs"][i]["added"]), c.times[i] * crc) << FacsText(acpi, i);
     }
   }
 }
@@ -107,8 +132,8 @@
     SCOPED_TRACE(c.file);
     const json acpi = AcpiOf(c.file);
     auto starts = ItemStarts(acpi);
-    EXPECT_EQ(starts["DigestPlatformKeyPresence"], c.flag_at);
-    EXPECT_EQ(acpi["digest"]["length"], c.length);
+    EXPECT_EQ(starts["DigestPlatformKeyPresence"], c.flag_at) << DigestText(acpi);
+    EXPECT_EQ(acpi["digest"]["length"], c.length) << DigestText(acpi);
   }
   const json no_pk = AcpiOf("no-platform-key.toml");
   const json with_pk = AcpiOf("default.toml");
@@ -122,8 +147,9 @@
   const json& acpi = report["acpi"];
   EXPECT_TRUE(acpi["gnvs_ptr"].is_null());
   EXPECT_TRUE(acpi["nvs_area"].is_null());
-  EXPECT_TRUE(acpi["dsdt"]["bytes_changed"].empty());
-  EXPECT_EQ(Hex32(acpi["facs"][0]["added"]), 2 * Hex32(acpi["digest"]["crc32"]));
+  EXPECT_TRUE(acpi["dsdt"]["bytes_changed"].empty()) << ChangesText(acpi);
+  EXPECT_EQ(Hex32(acpi["facs"][0]["added"]), 2 * Hex32(acpi["digest"]["crc32"]))
+      << FacsText(acpi, 0);
   EXPECT_TRUE(report["leaks"].empty());
 }
 
@@ -149,20 +175,24 @@
 // without the hardware-signature trigger, there is none to show.
 TEST(AcpiBoot, TheDigestIsShownOnlyWhenTheDriverComputedIt) {
   const struct {
+    const char* name;  // what a failure calls the case
     const char* toml;
     bool digest;
   } cases[] = {
-      {"", true},
-      {"[protocols]\nbefore = [\"boot-script-save\", \"smbios\", \"smbus\", \"platform-record\"]\n",
+      {"the default machine", "", true},
+      {"no ACPI support protocol",
+       "[protocols]\nbefore = [\"boot-script-save\", \"smbios\", \"smbus\", \"platform-record\"]\n",
        false},
-      {"[protocols]\nafter = [\"legacy-region\", \"acpi-ready\", \"platform-data\"]\n", false},
-      {"[protocols]\nbefore = [\"boot-script-save\", \"smbios\", \"smbus\", \"platform-record\"]\n"
+      {"no hardware-signature trigger",
+       "[protocols]\nafter = [\"legacy-region\", \"acpi-ready\", \"platform-data\"]\n", false},
+      {"ACPI support protocol installed after the entry point",
+       "[protocols]\nbefore = [\"boot-script-save\", \"smbios\", \"smbus\", \"platform-record\"]\n"
        "after = [\"legacy-region\", \"acpi-support\", \"acpi-ready\", \"platform-data\", "
        "\"hardware-signature\"]\n",
        true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.toml);
+    SCOPED_TRACE(c.name);
     const json acpi = Boot(DefaultWith(c.toml))[0]["acpi"];
     EXPECT_EQ(acpi.contains("digest"), c.digest);
   }
